On Win32, OpenPath hands a plain device name that is not exactly "COM" plus digits to the system unchanged. A name such as com12, or a virtual port with its own name, is then looked up as a file in the current directory and the open fails. Such plain names should reach the device they name, so that callers need not write the \\.\ form themselves. Full paths must keep working as they do.

OpenPath has two routes today. A string that ParseComNumber accepts goes to Open, and anything else is converted from UTF-8 into path and passed to OpenWide as it stands. ParseComNumber is strict: it takes upper-case "COM" plus decimal digits and nothing else. A lower-case com12 therefore lands on the second route, as does a virtual port whose name does not start with COM. Win32 treats an unprefixed name as a device only for a few reserved names, such as COM1 to COM9. Any other bare name is a relative file name, so the call ends in UHF_RFID_ERR_OPEN_PORT although the device exists.

I want a name without path punctuation to get the same \\.\ prefix that kDevicePrefix already holds. Loosening ParseComNumber to ignore case is the other obvious way, but it is shared with the POSIX build and would still not help a port with a name of its own. Trying the string as given and then retrying with the prefix would mean two opens, and the first could hit an unrelated file in the current directory. Deciding from the string alone is predictable. The conversion stays in MultiByteToWideChar, because Widen handles only ASCII and a device name may contain other characters.

The test for a bare name is that it is not empty and contains no backslash, slash, colon or dot. All four are ASCII, so searching the UTF-8 bytes cannot match inside a multibyte character. The colon keeps a string like com3: on its present route, and the dot does the same for relative paths and file names. An empty string is also passed on as it is, instead of becoming the prefix alone. A reserved name such as com1 now gets the prefix too, and it still names the same device.

For com12, path holds L"com12" today and a file of that name is looked for. With the prefix, path holds the four characters \\.\ followed by com12, which names the port, since Win32 device names ignore case. For \\.\COM12 the prefix length is 0, so the conversion gets the same buffer start and the same kLongPathChars capacity as today. For a bare name the capacity passed must shrink by kPrefixChars, otherwise a very long name could be written past the end of path. A bare name that does not fit still gives UHF_RFID_ERR_OPEN_PORT.

The engine opens a port given by device path through OpenPath with kComSettings, so it gains this without any change. A test should open the simulated port by its name in lower case, check that an unknown bare name still gives UHF_RFID_ERR_OPEN_PORT, and check that the full \\.\ form still opens. The comment on OpenPath's declaration says that Win32 uses the path as given except for COMn. That sentence will need the bare-name case as well, and it has to be updated separately in the header.

@@ -16,8 +16,8 @@
 constexpr size_t kPathChars = 128;
 constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 constexpr size_t kPrefixChars = 4;
-// A device path given whole (OpenPath), in wide characters with the
-// terminator.
+// A device path given whole, or a bare device name with its prefix
+// (OpenPath), in wide characters with the terminator.
 constexpr size_t kLongPathChars = 1024;
 static_assert(kPrefixChars + kComMaxNameLength + 1 == kPathChars,
               "the longest name and its prefix fill the path buffer");
@@ -38,6 +38,14 @@
   if (n + 1 > capacity) return false;
   for (size_t i = 0; i <= n; ++i) out[i] = static_cast<wchar_t>(static_cast<unsigned char>(in[i]));
   return true;
+}
+
+// True for a device name without any path around it (for example com12):
+// not empty, and no separator, colon or dot in it.  Win32 would take most
+// such names for a file in the current directory.  The characters looked
+// for are ASCII, so they never match inside a UTF-8 sequence.
+bool IsBareDeviceName(const char* path) {
+  return *path != '\0' && std::strpbrk(path, "\\/:.") == nullptr;
 }
 
 // The errors of a port whose device went away (a USB adapter unplugged):
@@ -97,10 +105,17 @@
   if (settings == nullptr) return UHF_RFID_ERR_PARAM;
   unsigned number = 0;
   if (ParseComNumber(devicePath, &number)) return Open(devicePath, settings);
-  // Any other path is opened as given (for example \\.\COM12), in UTF-8.
+  // A bare device name (for example com12) gets the device prefix, as a
+  // port name does in Open; any other path is opened as given (for example
+  // \\.\COM12).  Both are in UTF-8.
   wchar_t path[kLongPathChars];
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, devicePath, -1, path,
-                          static_cast<int>(kLongPathChars)) == 0) {
+  size_t prefixChars = 0;
+  if (IsBareDeviceName(devicePath)) {
+    std::memcpy(path, kDevicePrefix, sizeof kDevicePrefix);
+    prefixChars = kPrefixChars;
+  }
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, devicePath, -1, path + prefixChars,
+                          static_cast<int>(kLongPathChars - prefixChars)) == 0) {
     return UHF_RFID_ERR_OPEN_PORT;
   }
   return OpenWide(path, settings);
